The national number check misses duplicates that are only spelled differently. If one skier holds "123-4566", a second skier can take "1234566" without any warning, and letter case hides a duplicate in the same way. A number typed with a hyphen also gets the check-digit notice, even when its digits are right. Spaces, no-break spaces, hyphens, periods and letter case should not matter in the duplicate search or the check-digit test, because the number must identify one skier. The format questions should still judge the text as typed, and placeholder entries must not start to clash.

The duplicate search in checkNationalId compares `meet.entrant(i).nationalId` with `number` character by character. That is only reliable if every number in the meet has one spelling, and the function does not guarantee this. A number of unusual length leads to a question, and a Yes lets it go on as typed. The entrant then probably keeps a text such as "123-4566", which no exact comparison will ever match with "1234566".

Take a meet where entrant 0 holds "123-4566" and a new entrant, index -1, is given "1234566". Today the number has the seven characters that `kIdLength` asks for, so there is no length question. The search finds `"123-4566" != "1234566"` and continues past entrant 0. The check digit is right as well: the doubled sum over 123456 is 24, which needs a 6. The function therefore returns true without a word, and two skiers share one number.

The opposite order is little better. With "1234566" already held, typing "123-4566" brings the length question, because the text has eight characters. After a Yes the search again finds nothing. Then `nationalIdDigitOk` rejects the text because the hyphen is not an ASCII digit, so the user is told about a bad check digit that is in fact correct. The one real problem, the duplicate, is never mentioned.

I want the search and the check-digit test to work on the number itself, not on its spelling. A small helper, `bareId`, leaves out the characters in `kIdSeparators` and puts the rest through `toUpper1252`. The separators are the blank, the hyphen, the period and the no-break space, which is byte 0xA0 in Windows-1252 and looks the same as a blank on screen. Upper case matters because a number containing a letter can be accepted after a question, and "a123456" and "A123456" should then count as one number.

I considered keeping only digits and letters, which would need no list of separators. That is too generous: "12?4566" looks like a number with one digit still unknown, and dropping the question mark would turn it into "124566", a different number. Leaving out a short, named set of characters and keeping everything else avoids such false matches. For the same reason I do not compare the numbers as integers, since that would equate numbers that differ in leading zeros and would have no answer for letters.

Normalizing the field itself would be another way, but `number` arrives as a `std::string_view`, so this function cannot rewrite what the caller holds. That is also why the exemptions and the format questions should keep reading the typed text. If "123-4566" were silently treated as seven digits, the user would lose the question while the hyphen stayed in the entrant's record. The question is the only hint that the text itself is unusual.

Placeholders need the most care. An empty text, "?" and "9999999" may be shared by any number of entrants, and they return early today. With separators ignored, "999-9999" comes down to "9999999", "? " comes down to "?", and "--" comes down to an empty text. If I compared those bare forms blindly, an entrant typed as "--" would clash with the first entrant who has no number at all. So `findIdHolder` tests the bare form with `isPlaceholderId` and, when it is a placeholder, does not compare bare forms.

The exact comparison stays beside the new one. Two entrants who both have "--" are refused today after the Yes, and they should still be refused, even though their bare form is empty. With `held == number` tested first, each pair that clashes now continues to clash, and the bare comparison can only add matches. This makes the search strictly stronger, which is easier to reason about than a search that trades one set of matches for another.

With the new lines, the first example changes as intended. `bareId("1234566")` is "1234566", the held "123-4566" gives the same text, and `findIdHolder` returns 0. The user sees the `EntrantSameId` warning with that entrant's name, and the function returns false. In the opposite order the length question still comes first, and after a Yes the same warning follows in place of the misleading check-digit notice.

When nobody else holds the number, "123-4566" now passes the check-digit test, because `nationalIdDigitOk` receives "1234566". "999-9999" still gets the notice: its bare form sums to 54 over the first six digits, which needs a 6 and not a 9. I leave `nationalIdDigitOk` itself strict about its input. The number generator and a fuzz target call it directly, and its result for a text with a hyphen should not change under them. A comment there can say that stripping is the business of `checkNationalId`.

There are two effects on callers. The registry fill passes a person's number through `checkNationalId` and stops when it returns false, so it now also stops when another entrant holds that number in a different spelling, which is the right outcome there. In addition, the warning names the first holder by index. If a meet already contains both spellings, the name shown may belong to an earlier entrant than before, but that entrant does hold the number.

The cost is negligible. The search builds one short string per entrant, a meet holds at most 500 entrants, and the check runs when a number is entered. Storing a bare form in each entrant would save that work, but it would put a derived value into the meet model that has to be kept in step with `nationalId`. I prefer to compute it where it is needed, and skipping the entrant at `editedIndex` works exactly as it does today.

A test should pin the duplicate in both orders, with a hyphen, a blank, a period and the no-break space, and once with a letter that differs only in case. It should check that editing the holder itself still passes. It should also cover "999-9999" beside an entrant with "9999999" and "--" beside an entrant without a number, both accepted after a Yes, as well as "--" beside another "--", which is refused. Finally, a unique "123-4566" should bring the length question and no check-digit notice, while "123-4567" should bring both.

@@ -2,7 +2,9 @@
  * Validates entrant fields one at a time: each check normalizes what it can in place, then accepts
  * or shows a warning and returns false. Duplicate searches cover every other entrant by index,
  * skipping the one being edited. A national number goes through exemptions, format questions and a
- * duplicate search, and last a Luhn check that only informs.
+ * duplicate search, and last a Luhn check that only informs. The exemptions and questions read the
+ * number as typed; the search and the check digit look past separators and letter case, so that
+ * "123-4566" and "1234566" are one number.
  */
 #include "model/entrant_checks.h"
 
@@ -24,12 +26,47 @@
 // Numbers accepted as typed, with no format, duplicate or check-digit test.
 constexpr std::string_view kPendingId = "?";
 constexpr std::string_view kUnknownId = "9999999";
+// Characters that only group the digits of a number: blank, hyphen, period and the no-break space
+// of Windows-1252.
+constexpr std::string_view kIdSeparators = " -.\xA0";
 constexpr std::size_t kIdLength = 7;
 constexpr std::size_t kShortestCheckedId = 6;
 
 // Answer::No is passed as the default, so only an explicit Yes counts as accepting.
 bool askYesNo(ProgramContext& ctx, ModelMsg question) {
   return ctx.say(question, Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes;
+}
+
+// True for the texts that stand in for a number; any number of entrants may share them.
+bool isPlaceholderId(std::string_view number) {
+  return number.empty() || number == kPendingId || number == kUnknownId;
+}
+
+// The number without its separators and in upper case, the same for every spelling of it. All other
+// characters stay: "12?4566" lacks a digit and must not turn into the number "124566".
+std::string bareId(std::string_view number) {
+  std::string bare;
+  bare.reserve(number.size());
+  for (char c : number) {
+    if (kIdSeparators.find(c) == std::string_view::npos) bare += toUpper1252(c);
+  }
+  return bare;
+}
+
+// Index of the first entrant, other than the edited one, who holds the number in any spelling; -1
+// when none.
+int findIdHolder(const Meet& meet, std::string_view number, int editedIndex) {
+  const std::string bare = bareId(number);
+  // "999-9999", "? " and "--" come down to a placeholder. Their bare form says nothing about who
+  // holds them, so they clash only with exactly the same text.
+  const bool comparesBare = !isPlaceholderId(bare);
+  for (int i = 0; i < meet.entrantCount(); ++i) {
+    if (i == editedIndex) continue;
+    const std::string& held = meet.entrant(i).nationalId;
+    if (held == number) return i;
+    if (comparesBare && bareId(held) == bare) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
                      std::string_view nation, int editedIndex) {
   if (meet.meetType == MeetType::Canada || meet.meetType == MeetType::Skateboard) return true;
   if (!nation.empty() && upper1252(nation) != "USA") return true;
-  if (number.empty() || number == kPendingId || number == kUnknownId) return true;
+  if (isPlaceholderId(number)) return true;
 
-  // A Yes to either question lets the number go on to the duplicate search.
+  // The questions judge the text as typed, separators included, because this check cannot rewrite
+  // what the caller holds. A Yes to either question lets the number go on to the duplicate search.
   if (number.size() != kIdLength) {
     if (!askYesNo(ctx, ModelMsg::EntrantIdSevenDigits)) return false;
   } else {
@@ -87,21 +125,23 @@
     }
   }
 
-  for (int i = 0; i < meet.entrantCount(); ++i) {
-    if (i == editedIndex || meet.entrant(i).nationalId != number) continue;
-    ctx.say(formatRuntime(ctx.text(ModelMsg::EntrantSameId), meet.entrant(i).name.c_str()),
+  const int holder = findIdHolder(meet, number, editedIndex);
+  if (holder >= 0) {
+    ctx.say(formatRuntime(ctx.text(ModelMsg::EntrantSameId), meet.entrant(holder).name.c_str()),
             Buttons::Ok, Icon::Warning);
     return false;
   }
 
-  // Reached only once the number is unique; a failed check digit informs but still accepts.
-  if (!nationalIdDigitOk(number)) {
+  // Reached only once the number is unique; a failed check digit informs but still accepts. The
+  // bare number is tested, so a separator the user has confirmed does not count as a bad digit.
+  if (!nationalIdDigitOk(bareId(number))) {
     ctx.say(ModelMsg::EntrantIdCheckDigit, Buttons::Ok, Icon::Information);
   }
   return true;
 }
 
 bool nationalIdDigitOk(std::string_view number) {
+  // Strict about its input: a separator fails here, and checkNationalId takes them out beforehand.
   if (number.size() < kShortestCheckedId) return false;
   for (char c : number) {
     if (!isAsciiDigit(c)) return false;
